The help file tests build their topics from plain ASCII text, so they say nothing about how titles and bodies in code page 1252 come out as UTF-8. A reader that passed the bytes through untouched, or took them for Latin-1, would still satisfy them. Please cover accented letters, typographic characters and the euro sign, bytes that happen to look like UTF-8, and texts of the greatest length a topic can hold. The coverage should extend to choosing the start topic, to a file that ends inside such a text, and to loading from disk.

The help file format stores its titles and bodies in code page 1252, and the reader promises them in UTF-8, because all text inside the program is UTF-8. That promise is part of the interface of `readHelpFile` and `loadHelpFile`, so the tests for the help file are the right place to hold it.

At present they do not. The topics from `Child A` to `Child C` in `kSample` have titles and bodies in plain ASCII, and so do the other texts in these tests. ASCII characters have the same byte values in code page 1252, in Latin-1 and in UTF-8, so such a sample cannot tell a correct conversion from a missing one. If the reader copied the bytes unchanged, the checks would still be satisfied.

Take the topic `Second` with the body `x`. The file holds the byte 0x78, and the expected text is again the byte 0x78, whichever encoding the reader assumes. Now take `caf\xE9`. The file holds four bytes, 63 61 66 E9, and the text in UTF-8 is five bytes, 63 61 66 C3 A9. A reader that copies bytes gives the four-byte string, which differs from the expected five, so the comparison fails as it should.

My first thought is to put an accented letter into `kSample`, but that does not work well. `ReadsEveryFieldOfEveryTopic` probably compares each field with the value in the sample itself, which suits texts that are identical in both encodings. The outline test also takes its topics from `kSample`, so another topic there would disturb the expected parents. A separate table that pairs the bytes in the file with the expected UTF-8 leaves both tests alone and states the expectation openly.

I write the expected side as literal bytes instead of computing it with a 1252 decoder in the test. A decoder there would repeat the logic under test, and a mistake shared by both would go unnoticed. Hexadecimal escapes also keep the source file in ASCII, so the result does not depend on how a compiler reads the source. The escapes need some care, because a hexadecimal escape in C++ swallows any hex digit that follows it. I therefore choose texts in which the next character is a space, another escape or a letter such as `q`.

The range from 0x80 to 0x9F matters most, because it is where code page 1252 and Latin-1 differ. The euro sign is 0x80 in the file and E2 82 AC in UTF-8, while a Latin-1 reading would give C2 80. The quotation marks 0x93 and 0x94, the dash 0x96, the ellipsis 0x85, the trade mark sign 0x99 and several letters, such as 0x8A and 0x9F, come from the same range. Help texts written in a word processor are likely to contain just these characters.

A few positions in that range, 0x81 for example, have no character assigned in code page 1252. Converters treat them differently, and I know of no statement about what this reader should give for them. I leave them out and say so in the comment above the table, because a test should not fix a result that nobody has decided.

From 0xA0 to 0xFF the code point equals the byte value, so those 96 characters can be covered by a short loop. Each becomes two bytes in UTF-8, with a lead byte formed from the top two bits and a trailing byte formed from the low six. This small formula is the general UTF-8 rule for two-byte characters and not a copy of a conversion table, so I consider it acceptable in a test.

One further row deserves its place: the file bytes C3 A9. They form a valid UTF-8 sequence for a single accented letter, and a reader that tries to guess the encoding would let them through. The format leaves no room for guessing, since the texts are in code page 1252 on every machine. The correct result is therefore two characters, C3 83 C2 A9 in UTF-8.

The length of a text needs its own case. The count in the file is an unsigned 16-bit number of bytes before conversion, and `kMaxHelpText` is 0xFFFF. If I fill a title and a body with 0x80, each takes 65535 bytes in the file and 196605 bytes in UTF-8, which no longer fits in 16 bits. A count read as signed, or a converted length squeezed back into 16 bits, would show up here. A second, short topic after the long one checks that reading continues at the right offset. I compare the long strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both of them in full on a failure.

The outline test ends its `allEmpty` cases with a body `text` on the third topic and expects `startTopic` to be 3. I add a body of a single 0xA0 byte on the second topic and expect 2. The rule is the first topic with a non-empty body, and a no-break space is a character like any other, so a body that holds it is not empty. The case also shows that the converted text is what the outline works from, since the topics pass through `readHelpFile` first.

The early-end test checks that missing bytes read as zeros, and conversion meets that rule inside a text. I use one topic with the title 0x80 and the three-byte body `\xE9\x93z`. The count takes offsets 0 to 3, the body 4 to 8 and the title 9 to 11. Cut after 7 bytes, the body has its first character and lacks two bytes, so the result is C3 A9 followed by two NUL characters, and the title is empty. Here the number of missing bytes follows the length in the file and not the length in UTF-8. Cut after 11 bytes, the body is whole and the title is one NUL, and one byte more completes the euro sign.

`LoadsFromDiskAndReportsAMissingFile` already writes a topic file with `replaceFileContents` and loads it back. I add one file with an accented title and a quoted body before the final check for a file with no topics. It is small, but it covers the path that the help window really takes, and it would catch a file converted a second time on the way. The same path is then overwritten by the final check, so that check still sees the four zero bytes it expects.

The existing cases keep their inputs and expectations, and the program itself needs no change. The helper `topicFile` writes strings as raw bytes, so it can carry the new texts as it stands. I only add a comment to `RawTopic` saying that its texts are bytes of code page 1252, because from now on the difference between what a topic holds in the file and what the reader returns matters to anyone who adds a case.

@@ -21,6 +21,7 @@
     out += text;
 }
 
+// One topic as the file holds it: the texts are bytes of code page 1252.
 struct RawTopic {
     std::string title;
     std::string body;
@@ -53,6 +54,28 @@
     {"Child C", "c", 7, 8, 1},
 };
 
+// A text as the file holds it, in code page 1252, and as the reader gives it.
+// Bytes to which the code page assigns no character are left out.
+struct CodePageText {
+    const char* inFile;
+    const char* inUtf8;
+};
+
+const std::vector<CodePageText> kCodePageTexts = {
+    {"plain", "plain"},
+    {"caf\xE9", "caf\xC3\xA9"},
+    {"\xC4\xD6\xDC \xDF", "\xC3\x84\xC3\x96\xC3\x9C \xC3\x9F"},
+    // 0x80 to 0x9F, where the code page differs from Latin-1.
+    {"\x80 100", "\xE2\x82\xAC 100"},
+    {"\x93quoted\x94", "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
+    {"x \x96 y", "x \xE2\x80\x93 y"},
+    {"wait\x85", "wait\xE2\x80\xA6"},
+    {"\x8A\x9A\x8E\x9E", "\xC5\xA0\xC5\xA1\xC5\xBD\xC5\xBE"},
+    {"\x9F\x83\x99", "\xC5\xB8\xC6\x92\xE2\x84\xA2"},
+    // Bytes that would pass for UTF-8 are still two characters.
+    {"\xC3\xA9", "\xC3\x83\xC2\xA9"},
+};
+
 TEST(HelpFile, ReadsEveryFieldOfEveryTopic) {
     const HelpFileResult result = readHelpFile(topicFile(kSample));
     ASSERT_EQ(result.status, HelpFileStatus::Loaded);
@@ -74,6 +97,51 @@
     EXPECT_EQ(padded.topics.size(), kSample.size());
 }
 
+TEST(HelpFile, GivesCodePage1252TextsInUtf8) {
+    std::vector<RawTopic> topics;
+    for (const CodePageText& t : kCodePageTexts) topics.push_back({t.inFile, t.inFile, 0, 8, 1});
+    const HelpFileResult result = readHelpFile(topicFile(topics));
+    ASSERT_EQ(result.status, HelpFileStatus::Loaded);
+    ASSERT_EQ(result.topics.size(), kCodePageTexts.size());
+    for (size_t i = 0; i < kCodePageTexts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(result.topics[i].title, kCodePageTexts[i].inUtf8);
+        EXPECT_EQ(result.topics[i].body, kCodePageTexts[i].inUtf8);
+    }
+
+    // From 0xA0 on the byte is the code point, two bytes long in UTF-8.
+    std::string inFile;
+    std::string inUtf8;
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        inFile += static_cast<char>(code);
+        inUtf8 += static_cast<char>(0xC0 | (code >> 6));
+        inUtf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    const std::vector<RawTopic> upper = {{inFile, inFile, 0, 8, 1}};
+    const HelpFileResult upperResult = readHelpFile(topicFile(upper));
+    ASSERT_EQ(upperResult.topics.size(), 1u);
+    EXPECT_EQ(upperResult.topics[0].title, inUtf8);
+    EXPECT_EQ(upperResult.topics[0].body, inUtf8);
+}
+
+TEST(HelpFile, TheLongestTextsMayGrowInUtf8) {
+    // One byte in the file, three in UTF-8: the texts outgrow a 16-bit count.
+    const std::string longest(kMaxHelpText, '\x80');
+    std::string euros;
+    for (size_t i = 0; i < kMaxHelpText; ++i) euros += "\xE2\x82\xAC";
+
+    const std::vector<RawTopic> topics = {{longest, longest, 0, 8, 1}, {"After", "x", 1, 4, -1}};
+    const HelpFileResult result = readHelpFile(topicFile(topics));
+    ASSERT_EQ(result.status, HelpFileStatus::Loaded);
+    ASSERT_EQ(result.topics.size(), 2u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(result.topics[0].title == euros);
+    EXPECT_TRUE(result.topics[0].body == euros);
+    EXPECT_EQ(result.topics[1].title, "After");
+    EXPECT_EQ(result.topics[1].body, "x");
+    EXPECT_EQ(result.topics[1].tabWidth, 4);
+}
+
 TEST(HelpFile, OutlineHasTwoLevelsAndStartsAtTheFirstTopicWithText) {
     const HelpOutline outline = planOutline(readHelpFile(topicFile(kSample)).topics);
     // Topics before the first top-level one stand at the top; every other
@@ -88,6 +156,9 @@
 
     allEmpty[2].body = "text";
     EXPECT_EQ(planOutline(readHelpFile(topicFile(allEmpty)).topics).startTopic, 3);
+    // A lone no-break space is a body too.
+    allEmpty[1].body = "\xA0";
+    EXPECT_EQ(planOutline(readHelpFile(topicFile(allEmpty)).topics).startTopic, 2);
     EXPECT_EQ(planOutline({}).startTopic, 0);
 }
 
@@ -163,6 +234,20 @@
     EXPECT_EQ(cut.topics[1].tabWidth, 0);
     EXPECT_EQ(cut.topics[1].wrapMode, 0);
 
+    // Cut inside texts that grow in UTF-8: the missing bytes are counted as in
+    // the file. Offsets: count 0-3; body 4-8; title 9-11.
+    const std::vector<RawTopic> accented = {{"\x80", "\xE9\x93z", 0, 8, 1}};
+    const std::string accentedFile = topicFile(accented);
+    cut = readHelpFile(accentedFile.substr(0, 7));
+    ASSERT_EQ(cut.topics.size(), 1u);
+    EXPECT_EQ(cut.topics[0].body, std::string("\xC3\xA9") + std::string(2, '\0'));
+    EXPECT_EQ(cut.topics[0].title, "");
+    cut = readHelpFile(accentedFile.substr(0, 11));
+    EXPECT_EQ(cut.topics[0].body, "\xC3\xA9\xE2\x80\x9Cz");
+    EXPECT_EQ(cut.topics[0].title, std::string(1, '\0'));
+    cut = readHelpFile(accentedFile.substr(0, 12));
+    EXPECT_EQ(cut.topics[0].title, "\xE2\x82\xAC");
+
     // Only the count: every topic is there, empty.
     std::string onlyCount;
     appendInt32(onlyCount, 3);
@@ -211,6 +296,15 @@
     ASSERT_EQ(result.status, HelpFileStatus::Loaded);
     EXPECT_EQ(result.topics[2].body, "One\r\n\tTwo");
 
+    // Texts from the disk are converted to UTF-8 as well.
+    const std::vector<RawTopic> accented = {{"Caf\xE9", "\x93Hi\x94", 0, 8, 1}};
+    ASSERT_TRUE(replaceFileContents(other, topicFile(accented)).ok);
+    result = loadHelpFile(other);
+    ASSERT_EQ(result.status, HelpFileStatus::Loaded);
+    ASSERT_EQ(result.topics.size(), 1u);
+    EXPECT_EQ(result.topics[0].title, "Caf\xC3\xA9");
+    EXPECT_EQ(result.topics[0].body, "\xE2\x80\x9CHi\xE2\x80\x9D");
+
     ASSERT_TRUE(replaceFileContents(other, std::string(4, '\0')).ok);
     EXPECT_EQ(loadHelpFile(other).message, "No help content");
 }
